The framing tests read only from a buffer, and a buffer always ends as if the peer had closed the stream. A live session can also go quiet, fail, or be closed by our own side, and none of those endings is tested. As a result, nothing checks that a quiet connection between frames counts as idle while a pause inside a frame counts as broken. Please cover quiet streams before, between and inside frames, plus our own close and a stream failure at a frame boundary. The existing cases should keep their meaning.

`readAll` builds a `BufferFrameSource` over the given bytes and reads frames from it until a result is not a frame. That source hands out its bytes in order and then reports the peer's close. So whatever bytes a case supplies, the only early ending `FrameReader::read` can meet in these tests is `End::PeerClosed`.

The `FrameSource` interface has three other ways to end early: `Timeout`, `Error` and `Closed`. They matter because the reader's result depends on them. `Result::Idle` means that nothing began within the wait, or that the source closed under the read, while `Result::Broken` means the stream is lost or cut short. With a peer close as the only ending, `Idle` cannot come up at all, so the difference between a quiet connection and a dead one is untested. A mistake there would probably make a session drop a healthy connection, or keep waiting on one that is already out of step.

The missing piece is a choice of how the buffer ends, so I add a small `EndingSource` to the test file. It derives from `BufferFrameSource`, lets the base class do the reading, and replaces the reported reason with a chosen one whenever that reason is not `End::Done`. The byte count in `got` is left as the base class set it, so a read that is cut short still says how much arrived. The class belongs in the test file, because `BufferFrameSource` already does what its description promises and only the tests need a buffer that pretends to time out. A source written from scratch would repeat the copying that the base class already does.

`readAll` takes the ending as a second parameter that defaults to `End::PeerClosed`. The existing loop calls `readAll(c.bytes)` with one argument, so its cases still run over a stream that the peer closes. The new cases go in a test of their own, with a table that names the ending beside the bytes. Adding that column to the present table would make its cases spell out a value that they do not care about.

Empty input shows the gap most plainly. Today `readAll("")` can only describe a peer that has gone, and it gives one `Broken` read. With `End::Timeout` the same empty input should give one `Idle` read, and with `End::Closed` it should be `Idle` too, because our side closed the source. With `End::Error` it stays `Broken`. For `frame(3, "abc")` followed by a timeout, the expected reads are `Frame` with the body `abc`, then `Idle`, where a peer close gives `Broken` as the second read.

The harder edge is a pause after something has begun. Two zero bytes are half of the 4-byte length, so a timeout there leaves the stream cut short, and I expect `Broken`, not `Idle`. The same holds for `frame(5, "ab")`, where three body bytes never come. A keep-alive follows the same rule: `frame(6, "abcdef")` and then silence is `Discarded` followed by `Idle`, but `frame(6, "abc")` and then silence is `Broken`, since the dropped frame was never read in full.

I leave out our own close in the middle of a frame. The description of `Idle` mentions a source closed under the read, while the description of `Broken` mentions a frame cut short, so both could claim that case. The exact result still has to be checked against the reader before a test fixes it. The new closing cases therefore stay at a frame boundary, where the wording is clear.

None of this makes the tests slower. `EndingSource` passes `waitMs` to the base class and reports its ending as soon as the buffer runs short, so a simulated timeout should take no real time. It also means these cases say nothing about which wait applies to which piece of a frame; they pin down only how each ending is classified. The comment at the top of the file lists what is covered, so it has to mention the new endings as well.

@@ -1,5 +1,6 @@
 // The direct-mode framing read from a buffer: whole frames, the keep-alive length that is
-// dropped, and every way a stream gets out of step.
+// dropped, every way a stream gets out of step, and what a read makes of a stream that goes
+// quiet, fails, or is closed by our side.
 #include "net/FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using End = FrameSource::End;
 using Result = FrameReader::Result;
 
 // A frame's bytes: the 4-byte big-endian length, then the body.
@@ -23,9 +25,23 @@
     bool operator==(const Read&) const = default;
 };
 
-// Every read of the buffer until one that is no frame.
-std::vector<Read> readAll(const std::string& bytes) {
-    BufferFrameSource source(bytes);
+// A buffer that, once it runs short, reports the given end instead of the peer's close.
+class EndingSource : public BufferFrameSource {
+  public:
+    EndingSource(std::string_view bytes, End end) : BufferFrameSource(bytes), end_(end) {}
+    FrameSource::Read read(uint8_t* dest, size_t count, int waitMs) override {
+        FrameSource::Read r = BufferFrameSource::read(dest, count, waitMs);
+        if (r.end != End::Done) r.end = end_;
+        return r;
+    }
+
+  private:
+    End end_;
+};
+
+// Every read of the buffer until one that is no frame; `end` is how the buffer runs out.
+std::vector<Read> readAll(const std::string& bytes, End end = End::PeerClosed) {
+    EndingSource source(bytes, end);
     std::vector<Read> reads;
     for (;;) {
         FrameReader::Frame f;
@@ -64,4 +80,29 @@
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.reads) << c.what;
 }
 
+TEST(FrameReader, HowTheStreamEnds) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        End end;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"quiet from the start", "", End::Timeout, {{Result::Idle, ""}}},
+        {"quiet after a frame",
+         frame(3, "abc"),
+         End::Timeout,
+         {{Result::Frame, "abc"}, {Result::Idle, ""}}},
+        {"quiet after a keep-alive",
+         frame(6, "abcdef"),
+         End::Timeout,
+         {{Result::Discarded, ""}, {Result::Idle, ""}}},
+        {"quiet within a length", std::string("\0\0", 2), End::Timeout, {{Result::Broken, ""}}},
+        {"quiet within a body", frame(5, "ab"), End::Timeout, {{Result::Broken, ""}}},
+        {"quiet within a keep-alive", frame(6, "abc"), End::Timeout, {{Result::Broken, ""}}},
+        {"closed by our side", "", End::Closed, {{Result::Idle, ""}}},
+        {"failed from the start", "", End::Error, {{Result::Broken, ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, c.end), c.reads) << c.what;
+}
+
 }  // namespace
